Number keys only report a digit when the layout itself produces one. On a French or Czech layout the unshifted number row gives punctuation or accented letters, and the numeric keypad's digits are not recognised as digits. Both should report "0" to "9", so digit controls work there too. A number-row key should do so even where its character, such as minus, has a key name, but Latin letters keep theirs.

In `keyNameFor`, the only test that yields a digit is `k >= SDLK_0 && k <= SDLK_9`, which looks at the keycode and ignores `sc`. The keycode is what the active layout produces without Shift, so a French number row delivers an ampersand, accented letters and a minus instead of 1, 2 and 6. The keypad has its own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, which lie far outside that range. The header already promises that letters and digits fall back to the key's position when the layout gives no Latin letter, so for digits this closes a gap between the documentation and the code.

I gather the digit rules in one file-local helper, `digitKeyName`, and call it where the digit test stands now. Adding the number row to a position fallback at the very end of `keyNameFor` looks more natural, but it would come too late. The French 6 key produces `SDLK_MINUS`, and the named keys further down probably turn that into "Minus" before any fallback runs. Calling the helper early makes the whole row consistent. The cost is a visible change: a number-row key that used to report a punctuation name now reports its digit. The letter test still runs first, so a layout that puts a Latin letter on that row keeps the letter.

The position rule needs a limit, because someone may have remapped a number-row key to Escape, Backspace or a function key. I therefore apply it only when the keycode is a printed character: above `SDLK_SPACE`, not `SDLK_DELETE`, and without `SDLK_SCANCODE_MASK`. SDL also numbers both groups from 1 to 9 with 0 last, so 0 needs its own comparison in each group; a plain offset from zero would be wrong.

Take the French 1 key, `SDLK_AMPERSAND` with `SDL_SCANCODE_1`. It fails the present letter, digit and F-key tests, and most likely ends up with an empty name. With the helper it is a printed character at offset 0 from `SDL_SCANCODE_1`, so it gives "1". `SDLK_KP_7` fails the same three tests today; in the helper its offset from `SDLK_KP_1` is 6, which gives "7". An ordinary `SDLK_5` gives "5" both before and after.

Tests should pin down both ends of each group, including the two zeros, plus `SDLK_MINUS` at `SDL_SCANCODE_6` as "6" and `SDLK_ESCAPE` at a number-row position as not a digit. The existing check that a semicolon at its own position has no name still holds, since that scancode is outside the number row. One thing still to check is holding the same digit on the row and the keypad together: they now share a name, so releasing one probably releases the digit for both.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace zb {
+
+namespace {
+
+// The digit a key stands for, empty when it is not a number key. The layout's own digit comes
+// first, then the numeric keypad, then the key's place in the number row: a French or Czech
+// layout gives punctuation and accented letters there unless Shift is held.
+std::string digitKeyName(SDL_Keycode k, SDL_Scancode sc) {
+  if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+  // SDL numbers the keypad and the number row alike: 1 to 9, and 0 after them.
+  if (k == SDLK_KP_0) return "0";
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
+  // Only a printed character gives way to the position: a number key remapped to Escape or F1
+  // stays what the player made it.
+  const bool printed = k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+  if (!printed) return "";
+  if (sc == SDL_SCANCODE_0) return "0";
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+    return std::string(1, static_cast<char>('1' + (sc - SDL_SCANCODE_1)));
+  }
+  return "";
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(int windowW, int windowH, int pixelW, int pixelH) {
   windowW_ = std::max(windowW, 1);
@@ -212,7 +235,9 @@
 
 std::string keyNameFor(SDL_Keycode k, SDL_Scancode sc) {
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
-  if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+  // Ahead of the punctuation names: the 6 key of a French layout gives a minus, but it is the 6.
+  const std::string digit = digitKeyName(k, sc);
+  if (!digit.empty()) return digit;
   if (k >= SDLK_F1 && k <= SDLK_F12) {
     std::string name = "F";  // built with += : GCC 12 at -O3 warns wrongly about "F" + std::to_string
     name += std::to_string(1 + (k - SDLK_F1));
